The bill management and agreement units windows forget their period as soon as they are closed. An operator who is working through last month's bills, closes the window and comes back a minute later must set the dates and search again. When one of these two windows is opened again on the same day, it should return to the period it was left on, already searched. A window left on its starting period should open as it does now, and so should the first opening on a new day.

Both commands, mZdgl and butxydw, build a new window on every run and pass it straight to showModal. Nothing outlives the window, so the period the operator chose goes when the window is deleted after closing. The next run constructs another BillsWindow or AgreementUnitsWindow, which starts on whatever period its constructor sets. The fix therefore belongs where the windows are opened, because the runner registered for each command is the thing that persists between two openings.

Both classes already offer what is needed: period() gives access to the range editors through range() and setRange(), and search() runs the query. Handing in a range and then searching over it is also how these windows' siblings treat a range that comes with a request, so a remembered period can be applied the same way. I keep the state in a small struct held by a shared_ptr that each runner captures. A function-level static would leak from one registry to another, which matters when a test registers the commands more than once. A shared_ptr also survives the copying that happens here, since run() copies the std::function before calling it, and a plain captured value would then be changed only in the copy. Each command has its own struct, because the period of bills and the start dates of agreements have nothing to do with each other.

The period has to be read while the window still exists. QDialog::finished is emitted when the dialog closes, before it is deleted, so a handler on that signal can read the editors safely. An opener that deletes the window without closing it never emits the signal, and in that case the previously remembered state simply stays. The window itself is the context object of the connection, so the handler cannot run after the window is gone.

Remembering unconditionally would cause two problems. First, a window closed untouched would come back with a search the operator never asked for. So I take the starting range before restoring anything, and on closing I keep the shown range only if its from() or until() differs from that starting range; otherwise the memory is cleared. This also gives the operator a way back to the normal opening. Second, a period left yesterday would be a trap the next morning, so the struct also records the day of closing, and the period is applied only while QDate::currentDate() is still that day.

Take a bills window whose period is set to 1 May 00:00:00 through 31 May 23:59:59 on 10 June and then closed. Today the next run shows the constructor's period again. With the change, the range differs from the starting one, so it is kept with 10 June as its day, and a second run that day sets May and calls search(). On 11 June the days no longer match, and the window opens on its starting period. If the window is closed on 10 June without touching the dates, both ends are equal, the range is reset, and the next run does not search on its own.

The filters and the search text are not carried over, only the period. A test should run mZdgl twice through an opener that changes the period and closes the window, then check that the second window shows that range. It should also check that an untouched window leaves nothing behind, and that a period left in butxydw does not turn up in mZdgl. The repayment query and the unit statistics follow their request, opening on today or on the range handed in, so I leave them alone.

@@ -2,8 +2,11 @@
 #include "desk/bills/ui/billcommands.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QTimeEdit>
+#include <memory>
+#include <optional>
 
 #include "desk/domain/billrequests.h"
 #include "desk/bills/ui/agreementunitswindow.h"
@@ -17,18 +20,50 @@
 
 namespace lume::desk {
 
+namespace {
+
+// The period a command's window was left on, kept for its next opening that day.
+struct LeftPeriod {
+    std::optional<DayRange> range;   // none: left on the period it starts with
+    QDate day;                       // when the window was closed
+};
+
+// Puts the new window `w` on the period left earlier today, searched over it,
+// and keeps in `left` the period `w` shows when it closes.
+template <class Window>
+void openOnLeftPeriod(Window* w, const std::shared_ptr<LeftPeriod>& left)
+{
+    const DayRange start = w->period().range();
+    if (left->range && left->day == QDate::currentDate()) {
+        w->period().setRange(*left->range);
+        w->search();
+    }
+    QObject::connect(w, &QDialog::finished, w, [w, left, start] {
+        const DayRange shown = w->period().range();
+        left->range.reset();
+        if (shown.from() != start.from() || shown.until() != start.until()) left->range = shown;
+        left->day = QDate::currentDate();
+    });
+}
+
+} // namespace
+
 void registerBillCommands(CommandRegistry& registry, Session& session, const DeskServices& services)
 {
     registry.add(placedCommand(QStringLiteral("mZdgl"), QStringLiteral("账单管理"), GuardedAction::Bills,
-                               {DeskMenu::Accounts, 7}, [&session, &services] {
-                                   showModal(new BillsWindow(session, services, QApplication::activeWindow()),
-                                             services.openWindow);
+                               {DeskMenu::Accounts, 7},
+                               [&session, &services, left = std::make_shared<LeftPeriod>()] {
+                                   auto* w = new BillsWindow(session, services, QApplication::activeWindow());
+                                   openOnLeftPeriod(w, left);
+                                   showModal(w, services.openWindow);
                                }));
     registry.add(placedCommand(QStringLiteral("butxydw"), QStringLiteral("协议单位"), GuardedAction::AgreementUnits,
-                               {DeskMenu::None, 0, 2}, [&session, &services] {
-                                   showModal(new AgreementUnitsWindow(session, services.openWindow,
-                                                                      QApplication::activeWindow()),
-                                             services.openWindow);
+                               {DeskMenu::None, 0, 2},
+                               [&session, &services, left = std::make_shared<LeftPeriod>()] {
+                                   auto* w = new AgreementUnitsWindow(session, services.openWindow,
+                                                                      QApplication::activeWindow());
+                                   openOnLeftPeriod(w, left);
+                                   showModal(w, services.openWindow);
                                }));
 
     // The requester has tested its own right (the debt-bill list none, the
